The magnifier bench covers a repaint of the view and a scroll step, but both run on a magnifier that keeps its own copy of the source. It has no figure for a picture that is shared with the magnifier and changed while it is shown, which is how a brush would use it. The cost of a small change to such a picture should not grow with the size of the picture. Please measure it on the 400 x 400 and 4000 x 3000 sources in turn, as the existing cases are. The repaint and scroll cases should still measure a magnifier with its own copy.

The bench exists to show that the magnifier's work depends on what it shows and not on how large the source is. At present it checks that claim for `repaint()` and for `Scroll()`. Both run on magnifiers from `ShownLupe`, which calls `SetBitmap(Source(sourceW, sourceH))`. The control keeps its own copy of a source given that way, so `SharePicture` is never called on these magnifiers.

`SharePicture` makes a similar promise. When it is called again with the same picture of the same size, only the blocks whose pixels differ from what the view shows are repainted. The control finds them by comparing the picture with a record of the pixels it last painted, and it reads no more of the picture than the view covers. If that comparison ever walked the whole picture, the cost would follow the source size, and neither existing case would reveal it.

The main obstacle is ownership. `ShownLupe` builds the source as a temporary, which is fine for a copy but would leave a dangling pointer for a shared picture. The step also has nothing to write to, because `Bitmap()` on the control returns a const reference. I therefore let `Paired` own both pictures and pass the matching one to the step. They are declared before the magnifiers, so they are destroyed after them, and a shared picture stays alive for as long as it is shown.

I considered building a copying magnifier as now and calling `SharePicture` on it afterwards. That changes the source after the clip origin is set, and I would have to check whether the origin survives it. Handing the picture over inside `ShownLupe`, at the point where `SetBitmap` is called today, keeps the same setup order for both kinds. A small enum, `Given`, selects between them and reads better at the call than a bare `bool`. The repaint and scroll cases pass `Given::Copy`, so their magnifiers still hold a copy. The cost to them is that the original pictures also stay in memory during the run.

The step writes one pixel in the middle of the clip and then calls `SharePicture` with the same picture. The clip starts at half the source size, so its origin is (200, 200) on the small source and (2000, 1500) on the large one. Taking the position from `ClipLeft`, `ClipWidth` and their vertical counterparts keeps the pixel inside the view on both. A pixel outside the clip would be a poor choice, because the control would have nothing to repaint.

The colour needs some care. Alternating black and white on `even` looks natural, but the screen takes changes at most once a frame. Suppose the last frame painted the pixel black, and white and then black are written before the next one. The second of those calls compares black with black and finds no difference, so the figure would mix two kinds of step. A counter avoids this: the small picture receives 1, 3, 5 and the large one 2, 4, 6, so each picture gets a value that differs from its recent ones. Masking with `0xFFFFFF` keeps the value a valid colour, and it repeats only after about 16 million writes.

I leave the frame pacing to the control, as the scroll case does. Calling `processEvents()` inside the step could deliver the paint of one magnifier while the other is being timed, which would spoil the comparison. The new figure is therefore the cost of announcing a change, plus whatever the control paints on its own schedule. Whether the comparison runs inside the `SharePicture` call or only when the frame is shown still has to be checked.

The result to watch is the same large/small counter, which should stay near 1 for the new case. I register it with the same minimum time and repetitions as the other two, so the three can be read side by side. The comment at the top of the file names the operations that are measured, so it has to mention the change to a shared picture as well.

@@ -1,5 +1,6 @@
-// The magnifier touches only what it shows: a repaint of the view and one scroll step cost the
-// same whether the source is 400 x 400 or 4000 x 3000. The figure that matters is the
+// The magnifier touches only what it shows: a repaint of the view, one scroll step and a change
+// of one pixel in a shared picture cost the same whether the source is 400 x 400 or
+// 4000 x 3000. The figure that matters is the
 // large/small counter, measured on both sizes in turn within one run.
 #include <benchmark/benchmark.h>
 
@@ -24,18 +25,24 @@
     return b;
 }
 
+// How a magnifier gets its source: as a copy of its own, or as the picture itself.
+enum class Given { Copy, Shared };
+
 // A shown magnifier at power 6 whose view area is 190 x 176 beside both bars, scrolled into
-// the middle of the source.
-std::unique_ptr<TLupe> ShownLupe(int sourceW, int sourceH) {
+// the middle of the source. A shared picture must outlive it.
+std::unique_ptr<TLupe> ShownLupe(const Bitmap& picture, Given given) {
     auto lupe = std::make_unique<TLupe>();
     const int e = lupe->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lupe.get());
     lupe->SetPower(6);
     lupe->resize(190 + e, 176 + e);
-    lupe->SetBitmap(Source(sourceW, sourceH));
+    if (given == Given::Shared)
+        lupe->SharePicture(&picture);
+    else
+        lupe->SetBitmap(picture);
     lupe->show();
     QApplication::processEvents();
-    lupe->SetClipLeft(sourceW / 2);
-    lupe->SetClipTop(sourceH / 2);
+    lupe->SetClipLeft(picture.Width() / 2);
+    lupe->SetClipTop(picture.Height() / 2);
     QApplication::processEvents();
     return lupe;
 }
@@ -43,18 +50,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs step on the small and on the large magnifier in turn, timing each, so that a busy spell
-// on the shared machine falls on both alike. Reports both times and their ratio.
+// on the shared machine falls on both alike. Reports both times and their ratio. The step also
+// gets the picture its magnifier was given.
 template <typename Step>
-void Paired(benchmark::State& state, Step step) {
-    auto small = ShownLupe(400, 400);
-    auto large = ShownLupe(4000, 3000);
+void Paired(benchmark::State& state, Given given, Step step) {
+    // Declared before the magnifiers, so that shared pictures are destroyed after them.
+    Bitmap smallPicture = Source(400, 400);
+    Bitmap largePicture = Source(4000, 3000);
+    auto small = ShownLupe(smallPicture, given);
+    auto large = ShownLupe(largePicture, given);
     Clock::duration smallTime{}, largeTime{};
     bool even = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        step(*small, even);
+        step(*small, smallPicture, even);
         const auto t1 = Clock::now();
-        step(*large, even);
+        step(*large, largePicture, even);
         even = !even;
         largeTime += Clock::now() - t1;
         smallTime += t1 - t0;
@@ -69,17 +80,30 @@
 }
 
 void BM_Repaint(benchmark::State& state) {
-    Paired(state, [](TLupe& lupe, bool) { lupe.repaint(); });
+    Paired(state, Given::Copy, [](TLupe& lupe, Bitmap&, bool) { lupe.repaint(); });
 }
 
 void BM_ScrollStep(benchmark::State& state) {
     // Down and back up, so the view never reaches the end of the source.
-    Paired(state, [](TLupe& lupe, bool even) {
+    Paired(state, Given::Copy, [](TLupe& lupe, Bitmap&, bool even) {
         lupe.Scroll(Qt::Vertical, even ? scLineDown : scLineUp, 0);
+    });
+}
+
+void BM_PictureChange(benchmark::State& state) {
+    // One pixel in the middle of the view, in a new colour each time: two colours in turn could
+    // match what the last frame painted, and there would be no change to find.
+    TColor colour = clBlack;
+    Paired(state, Given::Shared, [&colour](TLupe& lupe, Bitmap& picture, bool) {
+        colour = (colour + 1) & 0xFFFFFF;
+        picture.SetPixel(lupe.ClipLeft() + lupe.ClipWidth() / 2,
+                         lupe.ClipTop() + lupe.ClipHeight() / 2, colour);
+        lupe.SharePicture(&picture);
     });
 }
 
 BENCHMARK(BM_Repaint)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollStep)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PictureChange)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
